The feedback window takes files only through its attach button and the system's open dialog. Dragging a screenshot onto the window attaches nothing, and a file dropped or pasted into the text field ends up there as an address. I want files dropped anywhere on the window, or pasted with the paste keys, to go into the attachment list under the same rules and with the same refusal message as picked ones. A drag that the window accepts should be visibly acknowledged. Files dropped or pasted while feedback is being sent, or after it was sent, must not be taken. Dragging and pasting plain text must keep working.

Today files enter the feedback only through AttachFiles. It awaits the system dialog, takes the chosen list of QUrl and passes each local path to FeedbackForm::Attach. Nothing in that path knows about drags or the clipboard, so a screenshot lying on the desktop has to be found again in a file dialog.

The text field makes this worse. It is built around Qt's plain text editor, and Qt treats a list of file URLs as insertable text. If I drop a PDF on the field, or copy it in a file manager and press the paste keys there, the field receives something like file:///C:/Temp/label.pdf. The user sees a reaction and may well believe that the file is attached, while state->Files->Attachments() has not changed.

The part worth keeping is the loop in AttachFiles. It hides the earlier refusal, tries every URL even after one was refused, shows FilesError if any was refused, and rebuilds the rows. None of that depends on where the URLs come from, so I move it into AddFiles, which works on the shared FeedbackState. AttachFiles then only awaits the dialog and hands over the result. The guard for a window that closed in the meantime moves along, because AddFiles does nothing when state->Files is gone. A cancelled dialog still passes an empty list, so it still clears the earlier refusal and rebuilds the same rows.

For the new ways in I want one object that watches events. Subclassing the dialog is not possible from here, since DialogWindow is final and Dialogs::Create makes it. Giving UTextArea a file mode would push a concern of this window into a general control. An event filter, FileIntake, owned by the window, avoids both: it is installed on the window, on the editor and on the editor's viewport.

The viewport matters because Qt delivers drag events for a scroll area there, not to the editor itself. A filter on the window alone would never get a drop made over the text field, and that drop would still become text. Because my filter is installed after Qt's own, it runs first and can claim file drags before the editor handles them. Key presses are different: they go to the editor while it has the focus, and those that a focused control leaves unhandled travel up to the window.

The filter has to tell files from everything else. HasFiles answers yes only if at least one URL is a local file. For a dragged sentence, or a link from a browser with no local file in it, the filter returns false and the editor behaves as before. If a drag mixes local and remote URLs, it counts as a file drag. AddFiles then attaches what it can and shows the refusal for the remote entry, because the isLocalFile test stays in the loop.

The drop action needs care. A file manager may propose a move, and some sources delete the original once a move has been accepted. Attaching only reads the file, so I always set Qt::CopyAction, and I refuse a drag whose possible actions do not include copying. Calling acceptProposedAction would be shorter, but it would accept the move.

Files should also be refused at certain times. Once feedback has been sent, SendFeedback disables the Attach button, so checking that the button is enabled covers this case without a second flag. While the system's open dialog is up, context.NativeDialogDepth() is above zero, and files arriving from another route should wait until it closes.

The third case is a running send. OnWorker gets a copy of the attachments, so a file dropped half-way would appear in the list and then stand beside the message that the feedback was sent, although it never left the computer. I add a Sending flag to the state and hold it with the ScopedFlag that the window already uses for its single-instance rule. It is set only after the text passes its check, and it is cleared however the coroutine ends. The Attach button keeps its present behaviour during a send, since the request concerns only drops and pastes.

When files are refused for one of these reasons, the filter still claims the event and ignores it. If it returned false instead, the editor would take the drag and insert the addresses during a send. For the same reason, a paste of files at such a moment is consumed without effect. The editor's context menu has its own Paste entry, which goes straight into the editor and does not pass through key events, so it stays as it is. The request speaks of the paste keys.

For the acknowledgement I choose a frame laid over the window rather than a message in the stack. A text appearing in the layout would probably change the height of the window under the pointer in the middle of a drag. DropFrame is a plain child widget outside the layout, painted from the palette, with a short caption. It must be transparent for mouse events, because Qt looks for the drag target through the widget under the pointer and would otherwise find the frame instead of the editor. When the pointer crosses from the window to the text field, Qt sends a leave and then an enter, so the frame is hidden and covered again. It also goes away on the drop itself, or when a further move is refused because a send has succeeded meanwhile.

Take three files dropped on the text field: a.png, notes.exe and c.pdf, all present and small. At present the field gains three file addresses and the list stays empty. With FileIntake the text is untouched, a.png and c.pdf are listed, and FilesError is visible because the extension .exe is not among those allowed. Dropping a.png a second time changes nothing and is no refusal, as FeedbackForm::Attach promises.

Now take the clipboard. With the plain text "hello" copied, HasFiles finds no URL, Paste returns false and the editor inserts "hello" as it does now. With label.pdf copied in a file manager, the paste keys insert its address today. Afterwards they add one row to the list, whether the text field or a button has the focus.

Tests can send QDragEnterEvent and QDropEvent directly to the editor's viewport and to the window, with QMimeData holding temporary files. They should pin down that the list grows while the text stays the same, that a refused file between two good ones does not stop the third, that a move-only drag is ignored, that plain text still reaches the editor, and that nothing is added after a successful send. The frame can be found under the name feedback.drop, so its visibility after enter, leave and drop can be checked too. How real drags from each platform's file manager behave still has to be tried by hand.

@@ -15,8 +15,14 @@
 #include "toolkit/buttons/UButton.h"
 #include "toolkit/context/UiContext.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +30,8 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+
 
 namespace Tamsel {
 
@@ -31,8 +39,9 @@
 
 // Lets the user compose feedback and sends it. Show builds the widgets around one shared state;
 // the kind buttons write the chosen key into it, AttachFiles puts picked files into the list
-// widget, and SendFeedback checks the text, sends copies of kind, text and files on a worker and
-// shows the outcome. Refusals appear by the text, by the files or in the banner, depending on
+// widget, FileIntake those dropped on the window or pasted with the keyboard, and SendFeedback
+// checks the text, sends copies of kind, text and files on a worker and shows the outcome.
+// Refusals appear by the text, by the files or in the banner, depending on
 // their cause. Both AttachFiles and SendFeedback may resume after the window has closed, so they
 // check a guarded pointer first.
 constexpr int FeedbackContentWidth = 520;
@@ -55,6 +64,8 @@
     QPointer<UButton> Cancel;
     QPointer<UButton> Send;
     QPointer<UButton> Consent;
+    // The worker has its copies: a file dropped or pasted now would be listed but not sent.
+    bool Sending = false;
 };
 
 DesignKit::TokenText* Words(UiContext& context, const std::string& id, const std::string& token, std::string_view text,
@@ -66,6 +77,43 @@
     words->setVisible(!hidden);
     return words;
 }
+
+// Covers the window while files it would take are dragged over it, and says what a drop does.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* window)
+        : QWidget(window)
+    {
+        setObjectName("feedback.drop");
+        // A drag goes to the widget under the pointer, which must not be the frame itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would be shown together with the window.
+        hide();
+    }
+
+    void Cover()
+    {
+        setGeometry(parentWidget()->contentsRect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Nearly opaque: the caption has to be readable over the controls.
+        QColor fill = palette().color(QPalette::Window);
+        fill.setAlpha(230);
+        painter.fillRect(rect(), fill);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 8, 8);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap,
+            QStringLiteral("Отпустите файлы, чтобы прикрепить их"));
+    }
+};
 
 QWidget* KindRow(UiContext& context, const std::shared_ptr<FeedbackState>& state)
 {
@@ -97,6 +145,36 @@
     return row;
 }
 
+// Whether dragged or copied data holds at least one file of this computer.
+bool HasFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Puts the files into the list, however they were given, and shows whether any was refused.
+// Does nothing once the window has closed.
+void AddFiles(FeedbackState& state, const QList<QUrl>& files)
+{
+    if (!state.Files) {
+        return;
+    }
+    state.FilesError->setVisible(false);
+    bool refused = false;
+    for (const QUrl& file : files) {
+        // refused has to stand last: put first, it would short-circuit, and the files after a
+        // refused one would not be attached. With three files of which the second is refused, the
+        // first and third still go in and refused stays true.
+        refused = !file.isLocalFile()
+            || FeedbackForm::Attach(state.Files->Attachments(), file.toLocalFile().toStdString()).has_value()
+            || refused;
+    }
+    state.FilesError->setVisible(refused);
+    // Attach changes the vector directly, so the rows have to be made anew; without files they
+    // come out the same.
+    state.Files->Rebuild();
+}
+
 // The files the user picks in the system's open dialog; none when cancelled.
 QCoro::Task<QList<QUrl>> AskForFiles(QWidget* owner)
 {
@@ -124,29 +202,105 @@
     co_return result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>();
 }
 
+// Attaches files dropped anywhere on the window or pasted with the paste keys. Data without a
+// local file is left to the control it was meant for. Owned by the window.
+class FileIntake final : public QObject {
+public:
+    FileIntake(UiContext& context, QWidget& window, std::shared_ptr<FeedbackState> state)
+        : QObject(&window)
+        , context_(context)
+        , state_(std::move(state))
+        , frame_(new DropFrame(&window))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // The editor would insert the addresses of files as text. It gets its keys itself, but
+        // its drags through the viewport.
+        QPlainTextEdit& editor = state_->Text->Editor();
+        editor.installEventFilter(this);
+        editor.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Drag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            frame_->hide();
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Paste()) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The attach button is disabled once the feedback was sent.
+    bool TakesFiles() const
+    {
+        return !state_->Sending && context_.NativeDialogDepth() == 0 && state_->Attach && state_->Attach->isEnabled();
+    }
+
+    // True when the event was about files, also when they are refused: the editor must not get them.
+    bool Drag(QDropEvent& event)
+    {
+        if (!HasFiles(event.mimeData())) {
+            return false;
+        }
+        const bool dropped = event.type() == QEvent::Drop;
+        // Only ever a copy: after an accepted move the source may delete the user's file.
+        const bool taken = TakesFiles() && event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken && !dropped) {
+            frame_->Cover();
+        } else {
+            frame_->hide();
+        }
+        if (!taken) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) {
+            AddFiles(*state_, event.mimeData()->urls());
+        }
+        return true;
+    }
+
+    // True when the clipboard holds files, attached or not.
+    bool Paste()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!HasFiles(data)) {
+            return false;
+        }
+        if (TakesFiles()) {
+            AddFiles(*state_, data->urls());
+        }
+        return true;
+    }
+
+    UiContext& context_;
+    std::shared_ptr<FeedbackState> state_;
+    DropFrame* frame_;
+};
+
 QCoro::Task<> AttachFiles(UiContext& context, std::shared_ptr<FeedbackState> state, QPointer<QWidget> window)
 {
     // Made in a statement of its own: g++ 12 destroys the temporaries of an awaited expression twice.
     QCoro::Task<QList<QUrl>> asking = context.NativeDialog<QList<QUrl>>([window] { return AskForFiles(window); });
     const QList<QUrl> chosen = co_await std::move(asking);
-    // The window may have been closed while the files were being chosen.
-    if (!state->Files) {
-        co_return;
-    }
-    state->FilesError->setVisible(false);
-    bool refused = false;
-    for (const QUrl& file : chosen) {
-        // refused has to stand last: put first, it would short-circuit, and the files after a
-        // refused one would not be attached. With three files of which the second is refused, the
-        // first and third still go in and refused stays true.
-        refused = !file.isLocalFile()
-            || FeedbackForm::Attach(state->Files->Attachments(), file.toLocalFile().toStdString()).has_value()
-            || refused;
-    }
-    state->FilesError->setVisible(refused);
-    // Attach changes the vector directly, so the rows have to be made anew; after a cancelled
-    // dialog they come out the same.
-    state->Files->Rebuild();
+    // The window may have been closed while the files were being chosen; AddFiles checks that.
+    AddFiles(*state, chosen);
 }
 
 QCoro::Task<> SendFeedback(std::shared_ptr<FeedbackState> state)
@@ -163,6 +317,8 @@
         }
         co_return;
     }
+    // Held until the outcome is shown or an exception leaves; FileIntake takes no files meanwhile.
+    const Orvane::Core::ScopedFlag busy(state->Sending);
     // Made in a statement of its own: g++ 12 destroys the temporaries of an awaited expression twice.
     QFuture<std::optional<std::string>> sending = OnWorker(
         [kind = state->Kind, text, attachments = state->Files->Attachments()](std::stop_token stop) {
@@ -284,6 +440,8 @@
     std::vector<UButton*> leading;
     Dialogs::Compact(context, owner, *window, "feedback", title, content, actions, FeedbackContentWidth,
         &state->Text->Editor(), leading);
+    // Belongs to the window and goes with it; made last, as its frame is no part of the layout.
+    new FileIntake(context, *window, state);
     // Nothing here may use window after this move; the callbacks reach it through their guarded
     // pointer.
     co_await AdditionalWindows::OpenAdditionalDialog(std::move(window), owner);
